Several domain tests finish as soon as two template requests are recorded. That does not prove the files are written, so a late write can land after the fixture lifts its cache folder override. Please make these tests wait for the downloads, and make the checks for absent template requests and absent config hold after background work has had time to run.

Please also cover a delivery origin answering 404, the backup and probing steps run alone, an unreachable rule origin, and replacement of both cached templates. The refused-delivery test's name wrongly mentions a failing code and should be corrected.

The weak point is what these tests wait for before they end. `bothTemplatesFetched()` is true once `rulePaths()` holds two entries, and its own comment says that this tells nothing about files, because a request is recorded before its reply can be written to the cache. Three tests nevertheless use it as their last step, and they discard the result of `spinUntil()`.

That matters because the cache folder is a process-wide override that lasts only as long as the fixture wants it. If the global template has been requested but not yet stored when the test body returns, the override can be lifted first. The write would then probably go to the application's ordinary cache folder. Nothing fails when that happens, which makes it a poor thing to leave to timing.

The right signal is already used in the test that adopts the second candidate: it waits for the global template's file. The comment there explains that global is fetched after smart, so the global file also vouches for the smart one. I give that wait a name, `templatesSettled()`, and return the result of `spinUntil()` so that a test can assert it where the download is expected to succeed.

I considered putting the wait into `TearDown()` so that no test could forget it. Some tests never start a download, though, and each of those would then sit through the full limit of `spinUntil()`, which is ten seconds by default. An explicit call at the end of the tests that need it is cheaper and says more about the test.

The refused-delivery test needs some care. Its delivery origin is `kDead`, and the rule templates are probably requested from the delivery origin, so the file may never appear. I keep that wait unasserted, as it is today, and say why in a comment. The test with unusable list entries has both origins on the live server, so there I can assert the wait.

The loop over confirming replies without a config object has a trap of its own. It runs three rounds in one cache folder, so from the second round on the global file would already exist and the new wait would return at once. I therefore remove the file at the start of each round. I also move the `kConfig` check behind the wait, because a config saved in the background could otherwise turn up just after the check had passed. The wait is not asserted in this loop either, since its subject is the config.

The fallback test has a similar problem with an absence. It checks `rulePaths().empty()` straight after `checkDomain()` returns, but downloads may still be in progress at that point. If one were wrongly started, its request might not have reached the server yet, and the check would pass anyway. Letting the event loop run for 200 ms first gives such a request time to arrive. `testsupport::spin` already exists for this, so I only need a using-declaration.

On coverage, the fallback from delivery to backup is exercised only by a refused connection, although the test is called `DeliveryFailingCodeFallsThroughToTheBackup`. I rename it to say that delivery is refused and add a case with an error status. `HttpUtils` turns a status outside the accepted range into a `ResFailure`, just as it does a transport failure, so a 404 must also lead to the backup.

Take that 404 case with concrete values. Both origins are the test server, and the fault on `/v2/api/get_domain` has `times` 1. Delivery receives the 404, the log gains the line that announces the backup, and the backup request gets the ordinary list. One probe follows and `StorageUtil::baseUrl()` equals `origin()`. Without the limit of one, the fault could hit the backup as well, and the test would be about something else. I choose 404 because the fallback test already shows that a probe answered with 404 is sent once, so a retry should not hide the failure.

`backupDomain()` and `pingDomain()` are public, so they can be run without the steps before them. With the backup alone on a live server, the log must hold no line about trying delivery, and the candidate must be adopted. With the backup on `kDead`, I store the test server's own origin first. That origin must then be in the client, which `SetUp()` leaves without a base URL, and zero client-config calls show that it is trusted without being probed.

For `pingDomain()` I pass a reply whose `domain_list` names the test server twice. Both entries would confirm, so the number of probes tells whether the loop stops: one call means that it ended at the first success, while two would mean that it went on. Listing `kDead` second would prove less, because a probe sent there leaves no trace on the server. The test also checks that `/v2/api/get_domain` receives nothing, since the list is handed over directly.

The template-order test covers only the smart template, and it starts without a cached copy. I run the same body for both templates, each time over an older file that is much longer than the new text. Take the global template: today a mistake in its name or path would leave this test green, because only the smart file is read. With the loop, the older text of `x` characters must be gone and the file must equal `body` exactly, with `z` still ahead of `outbounds`. A write that did not replace the whole file would leave part of the old tail and fail the comparison. I reset the server in each round so that the fault for one path does not carry over.

The last case is a rule origin that cannot be reached. With both origins on `kDead`, `getRules()` has to return normally, leave the planted smart copy as it was and create no global file. The server must also see no rule request. I do not assert how many attempts are made, because refused connections leave nothing to count on the server.

Only the tests change, and each existing check stays at least as strict as it is now. `bothTemplatesFetched()` remains for the test that compares the recorded paths. The comment at the top of the file has to mention the separate steps and the wait at the end. The assertions to watch are the log lines for the two fallbacks, the single probe, and the byte-for-byte template text, since each of them separates the intended behaviour from a plausible mistake.

@@ -1,11 +1,12 @@
 /*
- * Runs DomainUtils::checkDomain() and getRules() against a local test server and checks what ends
- * up in the HTTP client, the stored settings and the template cache. checkDomain() asks a delivery
- * origin for a domain list, turns to a backup origin if that fails, probes the listed candidates
- * through the client-config endpoint and adopts one that confirms. Template downloads may still be
- * running when it returns, so tests poll with spinUntil() before looking at rule requests or
- * files. The bootstrap origins, cache folder and base URL are process-wide state, which the
- * fixture sets before each test.
+ * Runs DomainUtils::checkDomain(), its steps and getRules() against a local test server and checks
+ * what ends up in the HTTP client, the stored settings and the template cache. checkDomain() asks
+ * a delivery origin for a domain list, turns to a backup origin if that fails, probes the listed
+ * candidates through the client-config endpoint and adopts one that confirms. Template downloads
+ * may still be running when it returns, so tests poll with spinUntil() before looking at rule
+ * requests or files, and those that adopt an origin call templatesSettled() before they end. The
+ * bootstrap origins, cache folder and base URL are process-wide state, which the fixture sets
+ * before each test.
  */
 #include "backend_fixture.h"
 #include "log_capture.h"
@@ -18,7 +19,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
+
 using testsupport::runTask;
+using testsupport::spin;
 using testsupport::spinUntil;
 
 namespace {
@@ -71,6 +75,12 @@
     // True for exactly two recorded requests. It says nothing about files: a request is recorded
     // before its reply can be written to the cache.
     static bool bothTemplatesFetched() { return rulePaths().size() == 2; }
+    // Waits for the file of the global template, which is fetched last. Once it exists, no download
+    // is left that could write after TearDown() has lifted the cache folder override. False when
+    // the file does not appear in time.
+    static bool templatesSettled() {
+        return spinUntil([] { return QFile::exists(FileManager(DomainUtils::kGlobalTemplate).cachePath()); });
+    }
 };
 
 TEST_F(DomainUtilsTest, BothBootstrapsUnreachableKeepsTheDefaultOriginAndStoresNothing) {
@@ -101,7 +111,7 @@
     EXPECT_EQ(rulePaths(), (std::vector<std::string>{"/v2/api/rules/windows/smart", "/v2/api/rules/windows/global"}));
     // The request for the global template is no proof that its file exists yet. As it is fetched
     // after the smart one, its appearance also means that the smart file can be read below.
-    EXPECT_TRUE(spinUntil([] { return QFile::exists(FileManager(DomainUtils::kGlobalTemplate).cachePath()); }));
+    EXPECT_TRUE(templatesSettled());
     const Json smart = Json::parse(readFile(FileManager(DomainUtils::kSmartTemplate).cachePath()).toStdString());
     EXPECT_TRUE(smart["outbounds"].is_array());
 }
@@ -115,9 +125,8 @@
     runTask(DomainUtils::checkDomain());
     EXPECT_EQ(clientConfigCalls(), 1u);
     EXPECT_EQ(StorageUtil::baseUrl(), origin());
-    // Lets the background template requests arrive before the fixture is torn down; the outcome is
-    // not asserted.
-    spinUntil([] { return bothTemplatesFetched(); });
+    EXPECT_EQ(HttpUtils::instance().baseUrl(), origin());
+    EXPECT_TRUE(templatesSettled());
 }
 
 TEST_F(DomainUtilsTest, AConfirmingReplyWithoutAConfigObjectSavesNoConfig) {
@@ -129,12 +138,15 @@
         // Without this, the origin adopted in the previous round would satisfy the baseUrl() check
         // by itself.
         runTask(SPUtils::instance().remove(StorageUtil::kBaseUrl));
+        // Likewise, a template left by the previous round would end the wait below at once.
+        QFile::remove(FileManager(DomainUtils::kGlobalTemplate).cachePath());
         s_server->reset();
         s_server->setFault({{"path", Endpoint::clientConfig.toStdString()}, {"body", body}});
         runTask(DomainUtils::checkDomain());
         EXPECT_EQ(StorageUtil::baseUrl(), origin());
+        // Waits first, so that a config saved in the background would be noticed too.
+        templatesSettled();
         EXPECT_FALSE(SPUtils::instance().containsKey(StorageUtil::kConfig));
-        spinUntil([] { return bothTemplatesFetched(); });
     }
 }
 
@@ -148,6 +160,8 @@
     EXPECT_EQ(HttpUtils::instance().baseUrl(), stored);
     EXPECT_EQ(StorageUtil::baseUrl(), stored);
     EXPECT_EQ(clientConfigCalls(), 1u);
+    // A download started by mistake would run in the background, so it gets time to show up.
+    spin(std::chrono::milliseconds(200));
     EXPECT_TRUE(rulePaths().empty());
 }
 
@@ -163,14 +177,63 @@
     EXPECT_EQ(clientConfigCalls(), 0u);
 }
 
-TEST_F(DomainUtilsTest, DeliveryFailingCodeFallsThroughToTheBackup) {
+TEST_F(DomainUtilsTest, DeliveryRefusedFallsThroughToTheBackup) {
     // Here delivery fails by refusing the connection, and the list comes from the backup.
     DomainUtils::setOriginsForTesting(DomainUtils::Origins{kDead, origin()});
     LogCapture log;
     runTask(DomainUtils::checkDomain());
     EXPECT_TRUE(log.contains(QStringLiteral("[Domain] delivery 失败，尝试 backup")));
     EXPECT_EQ(StorageUtil::baseUrl(), origin());
-    spinUntil([] { return bothTemplatesFetched(); });
+    // Not asserted: with a dead delivery origin the templates may never arrive.
+    templatesSettled();
+}
+
+TEST_F(DomainUtilsTest, DeliveryErrorStatusFallsThroughToTheBackup) {
+    // Both origins are the test server, so the fault ends after one request: delivery gets the 404
+    // and the backup gets the list.
+    s_server->setFault({{"path", "/v2/api/get_domain"}, {"status", 404}, {"times", 1}});
+    LogCapture log;
+    runTask(DomainUtils::checkDomain());
+    EXPECT_TRUE(log.contains(QStringLiteral("[Domain] delivery 失败，尝试 backup")));
+    EXPECT_FALSE(log.contains(QStringLiteral("[Domain] backup 也失败，使用缓存域名")));
+    EXPECT_EQ(StorageUtil::baseUrl(), origin());
+    EXPECT_EQ(clientConfigCalls(), 1u);
+    EXPECT_TRUE(templatesSettled());
+}
+
+TEST_F(DomainUtilsTest, TheBackupAloneAdoptsItsCandidate) {
+    LogCapture log;
+    runTask(DomainUtils::backupDomain());
+    EXPECT_FALSE(log.containsPrefix(QStringLiteral("[Domain] 尝试 delivery")));
+    EXPECT_EQ(StorageUtil::baseUrl(), origin());
+    EXPECT_EQ(HttpUtils::instance().baseUrl(), origin());
+    EXPECT_EQ(clientConfigCalls(), 1u);
+    EXPECT_TRUE(templatesSettled());
+}
+
+TEST_F(DomainUtilsTest, AnUnreachableBackupKeepsTheStoredOriginWithoutAProbe) {
+    // The stored origin is the live test server, so a probe sent to it would be counted.
+    StorageUtil::setBaseUrl(origin());
+    DomainUtils::setOriginsForTesting(DomainUtils::Origins{origin(), kDead});
+    LogCapture log;
+    runTask(DomainUtils::backupDomain());
+    EXPECT_TRUE(log.contains(QStringLiteral("[Domain] backup 也失败，使用缓存域名")));
+    EXPECT_EQ(HttpUtils::instance().baseUrl(), origin());
+    EXPECT_EQ(StorageUtil::baseUrl(), origin());
+    EXPECT_EQ(clientConfigCalls(), 0u);
+}
+
+TEST_F(DomainUtilsTest, ProbingStopsAtTheFirstCandidateThatConfirms) {
+    // The server is listed twice and would confirm twice, so a single probe shows that the second
+    // entry was not tried. The list is handed over directly and no bootstrap origin is asked.
+    const std::string self = s_server->origin();
+    const Json reply = {{"code", 200}, {"domain_list", Json::array({self, self})}};
+    runTask(DomainUtils::pingDomain(reply));
+    EXPECT_EQ(clientConfigCalls(), 1u);
+    EXPECT_TRUE(s_server->requests("/v2/api/get_domain").empty());
+    EXPECT_EQ(StorageUtil::baseUrl(), origin());
+    EXPECT_EQ(HttpUtils::instance().baseUrl(), origin());
+    EXPECT_TRUE(templatesSettled());
 }
 
 TEST_F(DomainUtilsTest, RuleDownloadGoesOnAfter404AndStopsAt503) {
@@ -202,7 +265,27 @@
     // through an object that sorts its keys, as QJsonObject does, would change it and fail the
     // comparison.
     const char* body = R"({"z":1,"outbounds":[{"type":"shadowsocks","y":2,"b":3}]})";
-    s_server->setFault({{"path", "/v2/api/rules/windows/smart"}, {"body", body}});
+    // Longer than the new text, so a write that did not replace the whole file would leave a tail.
+    const QString older = QStringLiteral("{\"old\":\"") + QString(200, QLatin1Char('x')) + QStringLiteral("\"}");
+    const std::pair<const char*, QString> templates[] = {
+        {"/v2/api/rules/windows/smart", DomainUtils::kSmartTemplate},
+        {"/v2/api/rules/windows/global", DomainUtils::kGlobalTemplate},
+    };
+    for (const auto& [path, name] : templates) {
+        SCOPED_TRACE(path);
+        s_server->reset();
+        ASSERT_TRUE(runTask(FileManager(name).writeData(older)));
+        s_server->setFault({{"path", path}, {"body", body}});
+        runTask(DomainUtils::getRules());
+        EXPECT_EQ(readFile(FileManager(name).cachePath()), QString::fromUtf8(body));
+    }
+}
+
+TEST_F(DomainUtilsTest, AnUnreachableRuleOriginLeavesTheCacheAlone) {
+    ASSERT_TRUE(runTask(FileManager(DomainUtils::kSmartTemplate).writeData(QStringLiteral("{\"old\":1}"))));
+    DomainUtils::setOriginsForTesting(DomainUtils::Origins{kDead, kDead});
     runTask(DomainUtils::getRules());
-    EXPECT_EQ(readFile(FileManager(DomainUtils::kSmartTemplate).cachePath()), QString::fromUtf8(body));
-}
+    EXPECT_EQ(readFile(FileManager(DomainUtils::kSmartTemplate).cachePath()), QStringLiteral("{\"old\":1}"));
+    EXPECT_FALSE(QFile::exists(FileManager(DomainUtils::kGlobalTemplate).cachePath()));
+    EXPECT_TRUE(rulePaths().empty());
+}
